When the layout and decoding checks of the card fuzz target fail, most of their messages name only the kind of mismatch, such as "texts differ" or "decoded values differ". Whoever triages a kept input must then rerun it under a debugger to find the tile, the step and the two values that disagree. Make the messages for table counts, texts, materialised tiles, decode stops and errors, decoded sizes, steps and cycle values say where the mismatch lies or what the two sides hold. What is checked, and for which inputs, must stay the same.

The checks in this fuzz target compare two ways of computing the same thing and abort with a text when they disagree. That text is the only explanation that comes with the input libFuzzer keeps, so it is effectively the target's user interface. Several of the texts are fixed strings. "card of the layout has other tables" covers four counts joined with &&, "texts differ" sits in a loop over text ids, and "decoded values differ" sits in a loop over tiles and steps. In each case the code knows the numbers at the moment of failure and drops them.

The checks on the layout with changed local indices have the same weakness. "any layout: decode stops differ" gives neither fault, and "any layout: decode errors differ" gives neither message, although both strings are in hand as operands of the comparison. The sample check there is the least helpful, because one condition joins the materialised step, the start cycle and the end cycle under the single text "any layout: the card's sample differs". A reader cannot tell whether the compact steps or the decoder is at fault, and those are different parts of the runtime.

I want the mismatching values in the text, with the side under test first, then " / ", then the reference. For a card made from a layout, the profiled card is the reference, and for decoded values it is the report. Since numbers appear in pairs in many of these messages, one small function that writes such a pair keeps the order and separator uniform. A second one writes the position as a tile and a step. Printing the flat index n instead would be shorter, but it would force the reader to subtract the tile's first_step by hand, whereas t and k index the layout's tiles and steps directly.

Longer messages cost nothing while the checks pass. FUZZ_REQUIRE evaluates its second argument only inside the failing branch, so the concatenations and the extra text lookups do not run on ordinary inputs. This also means I can build the strings in place, without guarding them or collecting values beforehand. The macro splits its arguments at top-level commas, but every comma I need is inside parentheses or a string literal.

For the sample check I split the condition into one check for the step and one for the cycles. Together they require what the single condition requires, in the same order, so no input that passes today fails and none that fails today passes. The step message gives both local indices, since those are what this function changes at random. If the two indices are equal, the message still helps: the difference must then be in another field of the step. Printing the whole step would need a formatter for its metadata, which is too much for this purpose.

Suppose step 2 of tile 1 decodes to start 5 and end 8, while the report has start 5 and end 9. Today check_decode prints "decoded values differ" and nothing more. With the new text it prints "decoded values differ at tile 1 step 2: start 5 / 5, end 8 / 9", which shows at once that only the end is wrong. Likewise, if the layout's card interned 7 texts and the profiled card 6, with the other counts equal, the present text only says that it has other tables, while the new one contains "texts 7 / 6".

There are a few edge cases in reading the messages. message_of gives an empty string for a success, so when one decoder fails and the other does not, one side of the slash is empty, and that side is the one that succeeded. A fault is empty in the same way when the call did not stop. I put the texts of the string table in single quotes, so that an empty text or one ending in a space can still be recognised. The comparison of step_forms and step_patches keeps its plain message, because it compares whole columns and has no position to report.

The random draws must not move, since their order decides what a stored input means. None of the new expressions touches the FuzzedDataProvider, so existing inputs keep their meaning. No separate test is needed for the wording. What matters is that the target compiles and that its existing corpus still passes, because every comparison is still made.

@@ -28,6 +28,16 @@
 
 using tarn_runtime::ProfileGranularity;
 
+// Two numbers as the messages here give them, the side under test first: "3 / 4".
+std::string both(std::uint64_t tested, std::uint64_t expected) {
+  return std::to_string(tested) + " / " + std::to_string(expected);
+}
+
+// Where a mismatch lies, by position in the card: "tile 1 step 2".
+std::string step_name(std::size_t tile, std::size_t step) {
+  return "tile " + std::to_string(tile) + " step " + std::to_string(step);
+}
+
 // Profiles generated programs one by one, profiles them again as a whole card, and requires both
 // to agree before anything is decoded. check_decode then describes the card in two parallel
 // layouts, one compact and one with every step written out, and decodes the same bytes through
@@ -41,13 +51,21 @@
   const auto& from = of_layout.card;
   FUZZ_REQUIRE(from.step_count() == card.step_count() && from.text_count() == card.text_count() &&
                    from.form_count() == card.form_count() && from.patch_count() == card.patch_count(),
-               "card of the layout has other tables");
-  for (std::uint32_t id = 0; id < card.text_count(); ++id) FUZZ_REQUIRE(from.text(id) == card.text(id), "texts differ");
+               "card of the layout has other tables: steps " + both(from.step_count(), card.step_count()) +
+                   ", texts " + both(from.text_count(), card.text_count()) + ", forms " +
+                   both(from.form_count(), card.form_count()) + ", patches " +
+                   both(from.patch_count(), card.patch_count()));
+  for (std::uint32_t id = 0; id < card.text_count(); ++id) {
+    FUZZ_REQUIRE(from.text(id) == card.text(id),
+                 "text " + std::to_string(id) + " of the layout's card differs: '" + std::string(from.text(id)) +
+                     "' / '" + std::string(card.text(id)) + "'");
+  }
   FUZZ_REQUIRE(std::ranges::equal(from.step_forms(), card.step_forms()) &&
                    std::ranges::equal(from.step_patches(), card.step_patches()),
                "card of the layout holds its steps otherwise");
   for (std::size_t t = 0; t < card.tile_count(); ++t) {
-    FUZZ_REQUIRE(from.materialise(t).steps == layout.tiles[t].steps, "card of the layout differs");
+    FUZZ_REQUIRE(from.materialise(t).steps == layout.tiles[t].steps,
+                 "card of the layout differs at tile " + std::to_string(t));
   }
 }
 
@@ -70,10 +88,12 @@
       tarn_fuzz::call([&] { return tarn_runtime::decode_card(of_layout.card, of_layout.layout, output, 7); });
   // Only expected is asked whether it stopped, so this comparison has to come first: equal faults
   // let one answer stand for both calls.
-  FUZZ_REQUIRE(decoded.fault == expected.fault, "any layout: decode stops differ");
+  FUZZ_REQUIRE(decoded.fault == expected.fault,
+               "any layout: decode stops differ: " + decoded.fault + " / " + expected.fault);
   if (expected.stopped()) return;
   FUZZ_REQUIRE(tarn_fuzz::message_of(*decoded.value) == tarn_fuzz::message_of(*expected.value),
-               "any layout: decode errors differ");
+               "any layout: decode errors differ: " + tarn_fuzz::message_of(*decoded.value) + " / " +
+                   tarn_fuzz::message_of(*expected.value));
   if (!*expected.value) return;
   const auto& report = **expected.value;
   const auto& samples = **decoded.value;
@@ -84,9 +104,13 @@
       // tile. If first_step(1) is 3, step 1 of tile 1 is sample 4.
       const std::size_t n = of_layout.card.first_step(t) + k;
       // Comparing the whole step also covers the local index, which here may differ from k.
-      FUZZ_REQUIRE(of_layout.card.materialise_step(t, k) == sample.step &&
-                       samples.start_cycles()[n] == sample.start_cycle && samples.end_cycles()[n] == sample.end_cycle,
-                   "any layout: the card's sample differs");
+      const auto step = of_layout.card.materialise_step(t, k);
+      FUZZ_REQUIRE(step == sample.step, "any layout: the card's step differs at " + step_name(t, k) +
+                                            ": local index " + both(step.local_index, sample.step.local_index));
+      FUZZ_REQUIRE(samples.start_cycles()[n] == sample.start_cycle && samples.end_cycles()[n] == sample.end_cycle,
+                   "any layout: decoded values differ at " + step_name(t, k) + ": start " +
+                       both(samples.start_cycles()[n], sample.start_cycle) + ", end " +
+                       both(samples.end_cycles()[n], sample.end_cycle));
     }
   }
 }
@@ -132,13 +156,17 @@
   if (!report) return;
   // The sizes are checked before the loop, which indexes the flat arrays up to the card's step
   // count.
-  FUZZ_REQUIRE(samples->clock_hz() == report->clock_hz && samples->size() == card.step_count(), "decoded sizes");
+  FUZZ_REQUIRE(samples->clock_hz() == report->clock_hz && samples->size() == card.step_count(),
+               "decoded sizes differ: clock " + both(samples->clock_hz(), report->clock_hz) + ", steps " +
+                   both(samples->size(), card.step_count()));
   for (std::size_t t = 0; t < card.tile_count(); ++t) {
     for (std::size_t k = 0; k < card.tile_step_count(t); ++k) {
       const auto& sample = report->tiles[t].samples[k];
       const std::size_t n = card.first_step(t) + k;
       FUZZ_REQUIRE(samples->start_cycles()[n] == sample.start_cycle && samples->end_cycles()[n] == sample.end_cycle,
-                   "decoded values differ");
+                   "decoded values differ at " + step_name(t, k) + ": start " +
+                       both(samples->start_cycles()[n], sample.start_cycle) + ", end " +
+                       both(samples->end_cycles()[n], sample.end_cycle));
     }
   }
 }
